A screen's fades get in each other's way. A FadeOut during a FadeIn leaves both animators setting the opacity, so the screen flickers instead of going dark. The same happens when FadeIn is called on a screen that is fading out, and each FadeIn adds another animator child to the screen.

One fade at a time should drive the opacity. A newer FadeIn replaces the earlier one, and a FadeOut that really starts ends it. A FadeIn on a screen that is leaving should wait until a stack takes the screen back, then run from 0. Animators that scripts add must stay untouched.

Both fades go through startFade, which builds a plain wf::Animator with two opacity keys, adds it to the screen, plays it and gives up its own reference. FadeOut stores the returned pointer in fadeOutAnimator_, but FadeIn throws it away. From then on nothing in the fade code can say whether a fade-in is running, so nothing can stop one. That missing knowledge is the root of the whole problem.

The first consequence is a FadeOut that arrives while the screen is still fading in. FadeOut calls CancelFadeOut, which only knows about the animator and timer of an earlier fade-out, and then starts the 1 to 0 animator. The fade-in animator is still a child and still playing, so both write the same opacity every frame. The value on the screen is whichever child updates last.

Here is that case with numbers, assuming the track interpolates linearly between its keys, which it probably does. FadeIn runs for 0.125 s, so the opacity is 0.5, and then FadeOut is called. Playing the new animator sets 1. After another 0.025 s the fade-in wants 0.6 and the fade-out wants 0.9, and a little later they want 0.8 and 0.7. With the new lines the fade-in is taken out before the fade-out starts, so the same moments give 0.9 and then 0.7, falling steadily to 0.

The second consequence is the opposite order. FadeIn does not look at leaving_, so calling it on a screen that is fading out starts a 0 to 1 animator against the 1 to 0 one. The timer of the fade-out keeps running, and EndFadeOut destroys the screen anyway. The fade-in therefore cannot save the screen; it can only spoil the way out.

Simply ignoring FadeIn on a leaving screen would be the shortest answer, but it would lose a reasonable sequence: a script asks for the fade-in and then pushes the screen again. TakeStand is where a push takes a leaving screen back, and CancelFadeOut sets the opacity to 1 there. If the request had been dropped, the screen would appear at full opacity with no fade at all. So I keep the request and let it start in TakeStand.

An Animator is a convenient place to keep it, because its constructor leaves it paused until Play. A waiting fade-in is then just a child that has not been played. A paused state alone is not enough to recognise it, though, since a fade-in that has ended is probably paused too. The animator therefore carries its own waiting flag, which Start clears just before calling Play.

To find the fade-in again I need either a pointer in Screen or a way to recognise the child. A pointer would mean a new member in the class declaration, whereas a file-local subclass, FadeAnimator, keeps the change inside the implementation. findFadeIn walks the children and accepts only a FadeAnimator whose direction is kIn. I prefer this to a reserved object name, because a script could give its own animator that name, and its animators must not be removed.

The search is linear in the number of direct children, but it runs only in FadeIn, FadeOut and TakeStand, not on every frame. The child list may hold null entries after a removal, and dynamic_cast of a null pointer gives null, so those entries are passed over. The helpers return a ph::Pointer, because playing an animator sets the opacity and the screen's opacity hook could in principle ask for another fade, which would drop the child while Start is still running.

In FadeOut the position of the drop matters. Unload comes first, and a screen that still stands on a stack afterwards does not fade out. A fade-in that is running there has to go on, so I drop it only after the IsStanding branch has returned. The drop comes before the IsFadingOut check, so that a repeated FadeOut also withdraws a fade-in that was waiting, while the fade-out itself goes on as it was.

There is one narrow case inside that IsStanding branch. leaving_ is true while Unload runs, so a derived Unload that calls FadeIn gets a waiting animator. If the screen turns out to be standing still, leaving_ goes back to false and no push follows to start the fade. The branch therefore starts a waiting fade-in itself, which preserves the effect such a call has today.

TakeStand needs the start at its very end. leaving_ is cleared, CancelFadeOut restores the opacity to 1, dead_ is cleared and Go runs the screen; only then does a waiting fade-in play and set the opacity to 0. Suppose FadeOut has run for 0.1 s and the opacity is 0.6 when FadeIn is called. Today the opacity drops to 0 at that call. With the new lines it stays at 0.6 and keeps falling, and a push then sets it to 0 and lets it climb to 1 over kFadeTime. Without a waiting fade-in the push leaves it at 1, as now.

I considered starting the fade-out from the current opacity, which would avoid the step up to 1 in the middle of a fade-in. FadeOut is documented as going from 1 to 0, however, and callers may rely on that, so both fades keep their end values and their length. The keys now come from the direction instead of two float arguments, and the timer that ends the fade-out is made exactly as before.

The animator children also stop piling up. Each FadeIn now removes the previous one before adding its own, so a screen that fades in many times holds one fade-in at most. An ended one may still sit among the children until the next fade, much as the ended fade-out animator stays for a push to take back. That costs one idle object, and I see no need for a completion callback to remove it sooner.

Tests should pin down a FadeOut halfway through a FadeIn, with the opacity falling on every update and the screen destroyed at the end. They should also cover a FadeIn during a fade-out, both without a push, where the opacity still reaches 0, and with one, where it starts at 0 and reaches 1. Two FadeIn calls in a row should leave one animator child, and an opacity animator added by the test itself should survive all of these calls. A screen pushed twice should keep its running fade-in when FadeOut only takes the upper entry away.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace gf {
@@ -103,39 +104,110 @@
 
 namespace {
 
-// An opacity animator from `from` to `to` over the fade time, started as a
-// child of the screen, which keeps it.
-wf::Animator* startFade(Screen* screen, float from, float to)
-{
-    wf::Animator* animator = new wf::Animator;
-    animator->SetKey(wf::kTraceOpacity, 0.0f, from);
-    animator->SetKey(wf::kTraceOpacity, Screen::kFadeTime, to);
-    screen->Add(animator);
-    animator->Play();
-    animator->Release();
-    return animator;
+// One fade of a screen: drives its opacity over the fade time, 0 to 1 on the
+// way in and 1 to 0 on the way out. A type of its own, so that a screen can tell
+// its fades from the animators that scripts add to it.
+class FadeAnimator : public wf::Animator {
+public:
+    enum Direction { kIn, kOut };
+
+    explicit FadeAnimator(Direction direction) : direction_(direction)
+    {
+        const bool in = direction == kIn;
+        SetKey(wf::kTraceOpacity, 0.0f, in ? 0.0f : 1.0f);
+        SetKey(wf::kTraceOpacity, Screen::kFadeTime, in ? 1.0f : 0.0f);
+    }
+
+    Direction GetDirection() const { return direction_; }
+    // Not started yet. An ended fade is not waiting.
+    bool IsWaiting() const { return waiting_; }
+
+    // Applies the first opacity and runs. The screen must be the parent.
+    void Start()
+    {
+        waiting_ = false;
+        Play();
+    }
+
+private:
+    Direction direction_;
+    bool waiting_ = true;
+};
+
+// The helpers hand out counted references: starting a fade sets the opacity,
+// and the screen's hook for that may ask for another fade, which drops this one.
+
+// A new fade, still waiting, as a child of the screen, which keeps it.
+ph::Pointer<FadeAnimator> addFade(Screen* screen, FadeAnimator::Direction direction)
+{
+    ph::Pointer<FadeAnimator> fade(new FadeAnimator(direction));
+    screen->Add(fade.get());
+    fade->Release();  // the reference of its creation
+    return fade;
+}
+
+// The screen's fade-in (waiting, running or ended), or null. There is at most
+// one: a new one replaces it.
+ph::Pointer<FadeAnimator> findFadeIn(const Screen* screen)
+{
+    for (std::size_t i = 0; i < screen->GetChildCount(); ++i) {
+        FadeAnimator* fade = dynamic_cast<FadeAnimator*>(screen->GetChildAt(i));
+        if (fade && fade->GetDirection() == FadeAnimator::kIn)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Takes the fade-in out of the screen; the opacity stays where it is.
+void dropFadeIn(Screen* screen)
+{
+    ph::Pointer<FadeAnimator> fade = findFadeIn(screen);
+    if (fade)
+        screen->Remove(fade.get());
+}
+
+// Starts the fade-in that was asked for while the screen was leaving, if any.
+void startWaitingFadeIn(Screen* screen)
+{
+    ph::Pointer<FadeAnimator> fade = findFadeIn(screen);
+    if (fade && fade->IsWaiting())
+        fade->Start();
 }
 
 }  // namespace
 
-void Screen::FadeIn() { startFade(this, 0.0f, 1.0f); }
+void Screen::FadeIn()
+{
+    dropFadeIn(this);
+    ph::Pointer<FadeAnimator> fade = addFade(this, FadeAnimator::kIn);
+    // On the way out the opacity belongs to the fade-out: the fade-in waits for
+    // the stack that takes the screen back.
+    if (!leaving_)
+        fade->Start();
+}
 
 void Screen::FadeOut()
 {
     ph::Pointer<Screen> keep(this);  // Unload may drop the stack's reference
-    leaving_ = true;
+    leaving_ = true;  // from here on a FadeIn waits
     Unload();
     // Another entry still shows the screen: fading it out would leave it
     // invisible there, and destroying it would leave a dead screen on the stack.
     if (IsStanding()) {
         PH_LOG(2) << "Screen " << GetName() << " still stands on a stack: it does not fade out";
         leaving_ = false;
-        return;
-    }
+        startWaitingFadeIn(this);  // asked for during the Unload
+        return;
+    }
+    // A fade-in asked for before this call is over, running or waiting: two
+    // animators would both set the opacity.
+    dropFadeIn(this);
     if (IsFadingOut())
         return;
     CancelFadeOut();  // the animator of an earlier one that ended
-    fadeOutAnimator_ = startFade(this, 1.0f, 0.0f);
+    ph::Pointer<FadeAnimator> fade = addFade(this, FadeAnimator::kOut);
+    fadeOutAnimator_ = fade.get();
+    fade->Start();
     ph::AutoreleasePool pool;  // the callback is made autoreleased
     wf::Timer* timer = new wf::Timer(kFadeTime, wf::MakeInvocation(this, &Screen::EndFadeOut));
     fadeOutTimer_ = timer;
@@ -146,7 +218,9 @@
 
 void Screen::EndFadeOut()
 {
-    fadeOutTimer_.reset();  // the finished animator stays, for a push to take back
+    // The finished animator stays, for a push to take back, and so does a
+    // fade-in that waits for that push.
+    fadeOutTimer_.reset();
     if (IsStanding())
         return;
     Destroy();
@@ -171,6 +245,8 @@
     CancelFadeOut();
     dead_ = false;
     Go();
+    // Last: it starts from opacity 0, after the fade-out's end put back 1.
+    startWaitingFadeIn(this);
 }
 
 void Screen::LeaveStand(ScreenStack* stack)
